The permissions page hands a live view a new model whenever its states change, but the tests barely cover that. The model-change test stops once a row has become granted, so nothing checks that a button comes back afterwards, and item views are never given a second model. Please cover the change from each state in the table to each other state, for both rows and items. After the change, the view should show the check mark or button, label, button colours and action of the new state, with nothing left over from the previous one.

The permission views keep no state of their own: the page calls `setModel` on an existing view whenever a permission changes. The existing model-change test ends by giving `row` a granted model and checking that the check mark is shown and the button is not. That is the last thing it does, so the way back out of the granted state is not exercised there, and the object under test is a row.

This matters because a permission can be taken away again in the system settings, and a control that has hidden its button then has to bring it back. Suppose `setModel` hid the button for a granted model but did not show it again for a later one. The present lines would still pass, because they stop at the point where the button is correctly hidden. An item that updated its label but kept its old colours would also get past them, since they look at a row and, at the end, only at which control is shown.

I want one test that walks over every ordered pair of entries in `kStates`, for a row and for an item. Writing a few transitions by hand would be shorter, but it would leave open which ones were forgotten, whereas the table already carries the expected check mark and label for each state. The pairs include a state followed by itself, which is a useful case too: the visible result stays the same while the action must still be replaced.

To treat both views alike I need to build either one behind `PermissionControlView`, which declares `setModel`, `button()`, `showsCheckmark()`, `showsButton()` and the colour getters. The painted-fill test already does this with an if/else around two `make_unique` calls. I will move that choice into a small helper, `makeControl`, next to `model`, and use it in both tests rather than keep a second copy. The fill test still builds a view that is not granted, with the `denied` value of its case, so its checks keep their meaning.

For the colours I compare the changed view with a fresh one built directly for the target state. Rows and items use different colours, so literal values would need another table with a column per view. The property I care about here is also relative: a view that has been through another state must look like one that has not. The comparison does not prove that the fresh colours are right, so it complements checks on the actual values and does not replace them.

Two examples show the difference. For a row going from granted to denied, the present lines give no answer, because they end at granted. The new test expects `showsCheckmark()` to be false, `showsButton()` to be true and the text to be "SETTINGS", and one click must leave `before` at 0 and `after` at 1. For an item going from undetermined to denied, it expects the same label and counts, and its background and text colour must equal those of an item built as denied. If the target is granted, the test checks the check mark and the hidden button and then moves on, as there is no button to read or click.

The click needs some care. A button that was hidden when the view was first shown has probably not been laid out yet, so I run `pumpEvents` after the model change and before the mouse click. Both counters are declared before the view, because the actions hold pointers to them. The fresh view shares the `after` counter, but it is never clicked, so the expected count stays 1.

A failure inside three nested loops is hard to place without context, so the trace names the kind of view and both states. The comment at the top of the file should also mention taking over a new model, since that becomes a larger part of what these tests cover. The views themselves need no change: the test only states what `setModel` is already meant to do.

@@ -1,4 +1,5 @@
-// Permission rows and items: check mark or button by state, labels and colours of the button.
+// Permission rows and items: check mark or button by state, labels and colours of the button, and
+// how a live view takes over a new model.
 #include "onboarding/PermissionViews.h"
 
 #include <QLabel>
@@ -46,6 +47,14 @@
 PermissionViewModel model(bool granted, bool denied, int* presses)
 {
     return {"camera", "Camera", "To capture photos", granted, denied, [presses] { ++*presses; }};
+}
+
+// Either view behind the base class they share, for the tests that treat rows and items alike.
+std::unique_ptr<PermissionControlView> makeControl(bool isRow, bool granted, bool denied, int* presses)
+{
+    if (isRow)
+        return std::make_unique<PermissionRowView>(model(granted, denied, presses));
+    return std::make_unique<PermissionItemView>(model(granted, denied, presses));
 }
 
 } // namespace
@@ -116,11 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int presses = 0;
-        std::unique_ptr<PermissionControlView> view;
-        if (c.row)
-            view = std::make_unique<PermissionRowView>(model(false, c.denied, &presses));
-        else
-            view = std::make_unique<PermissionItemView>(model(false, c.denied, &presses));
+        const auto view = makeControl(c.row, false, c.denied, &presses);
         view->resize(310, 120);
         view->show();
         // The layout has to settle first, or the button would be grabbed before it has its final
@@ -155,6 +160,37 @@
     EXPECT_FALSE(row.showsButton());
 }
 
+// The page reuses its views, so one that has been through another state has to end up like one
+// built for the new state.
+TEST(PermissionViews, ANewModelLeavesNothingOfThePreviousState)
+{
+    for (bool isRow : {true, false}) {
+        for (const auto& from : kStates) {
+            for (const auto& to : kStates) {
+                SCOPED_TRACE(::testing::Message() << (isRow ? "row, " : "item, ") << from.name
+                                                  << " -> " << to.name);
+                int before = 0, after = 0;
+                const auto view = makeControl(isRow, from.granted, from.denied, &before);
+                view->show();
+                view->setModel(model(to.granted, to.denied, &after));
+                EXPECT_EQ(view->showsCheckmark(), to.checkmark);
+                EXPECT_EQ(view->showsButton(), !to.checkmark);
+                if (to.checkmark)
+                    continue;
+                EXPECT_EQ(view->button()->text(), to.label);
+                const auto fresh = makeControl(isRow, to.granted, to.denied, &after);
+                EXPECT_EQ(view->buttonBackground(), fresh->buttonBackground());
+                EXPECT_EQ(view->buttonTextColor(), fresh->buttonTextColor());
+                // A button that was hidden until now gets its size when the layout settles.
+                kiplo::testing::pumpEvents();
+                QTest::mouseClick(view->button(), Qt::LeftButton);
+                EXPECT_EQ(before, 0);
+                EXPECT_EQ(after, 1);
+            }
+        }
+    }
+}
+
 TEST(PermissionViews, AccentIsTheProductRed)
 {
     const QColor& accent = permissionAccentColor();
